The settings tests check several guarantees against just one of the two files. Literal values and bytes that are not UTF-8 are only written to the user file, a write whose rename fails is only tried on the machine file, and deletion is only checked for a user key. A fault confined to the other file would pass unnoticed, although both files promise the same. Please have these guarantees, strict number parsing and the file modes for stored passwords checked on the user file and on the machine file separately, keeping every existing check and test name.

Settings keeps one user file and one machine file, and its interface describes literal values, whole-file replacement and pending changes without distinguishing between them. The tests do distinguish, mostly by accident. ValuesComeBackLiterally calls Write without a scope, so every value lands in the user file. AFailedWriteLeavesTheOldFileWhole passes Settings::MACHINE and blocks MachineFile(), so the user file never meets a failed rename.

That matters because the two scopes are not identical underneath. They have different folders and different modes once a password is stored, so there is probably at least some code that branches on the scope. A mistake in such a branch could damage one file while the other keeps working, and the present tests look at only one side for most guarantees.

The last test in the file already shows the right pattern. It goes through both scopes, works out the other scope and the path, clears both folders and labels the run with SCOPED_TRACE. The weakness is that all of this is spelled out inside that one test, so any other test that wants the same has to copy it. I move these pieces into the fixture as SCOPES, Other, NameOf, FileOf and RemoveFiles, and the last test uses them too.

The alternative is a value-parameterized suite with TEST_P. It would avoid a level of indentation, but it would change the name of each converted test, and a test filter or build script may select them by their present names. It would also introduce a second style beside the loop that the file already has. I therefore keep TEST_F and loop inside the test bodies.

The literal values are the clearest example. Today the value " padded " is written as V3 to the user file and read back with its spaces. If the machine file trimmed it to "padded", no line in that test would notice. With the loop, the second round writes V3 with Settings::MACHINE, and the same EXPECT_EQ compares the result with " padded ", so the trimming would fail under the label "machine file".

A plain Read could in principle be satisfied by the wrong file. In each round I therefore also expect ReadFrom on the other scope to return false for the same name. This shows that the value came from the file under test, and that Write did not put a copy in the other one.

The test for bytes that are not UTF-8 gets the same loop. A DatabasePath containing the single byte E9 is just as plausible in the machine file as in the user file, and losing it there would affect everyone on the machine. All of its present checks stay: the value itself, the keys after it, the rewritten file and the unchanged line in the raw bytes. Only the scope and the path now follow the loop.

For numbers I leave the present loop over cases as it is and follow it with a round for each file alone. In that round the file holds C=12abc and F=five, and the other file does not exist. ReadLong must give the default 1 for both names, and 12 for A. The cases table already contains exactly these expectations, so I reuse it instead of writing a second one. The additional object is called alone, because s is still in scope.

Deletion needs a test of its own. The present check deletes Server from the user file and expects the default, and its comment says that the machine file has no such key. That leaves open what happens when both files hold the key. I write Port=9100 to the user file and Port=9000 to the machine file, then delete Port from one scope. Deleting the user's must make a plain read return 9000, and deleting the machine's must leave 9100. A Delete that ignored its scope argument would fail the second round, because the user file would lose Port and the read would return 9000.

Each file in the deletion test also holds Timer=30, which must still be readable from the scope that lost Port. This catches a Flush that drops more than it was asked to, and it means the test does not depend on how a completely empty settings file is written.

The password check at present reads both modes after both files have received a password, so it cannot tell whether a password in one file also changes the other file's mode. I add a round in which only one file receives Password and the other receives Server. The file with the password must have mode 0600 for the user or 0640 for the machine, and the other file must stay at 0644. The existing expectations, including 0700 for the user's folder, remain in front of it.

The failed write becomes a loop with the path taken from the scope. The search for leftover temporary files must follow that path, so it goes through parent_path() instead of the fixed "etc" folder. I also check that Failure() is not empty after the failed Flush and is empty after the one that succeeds, since the interface promises both. I do not pin the message text for this case, because the interface promises only the file and the system's reason, not a fixed wording.

State carried over between rounds is the main risk of loops like these. A user file left from the first round would shadow the machine file in the second, and the machine round would then read the wrong value or pass without testing anything. RemoveFiles therefore runs at the start of each round. The deletion test does not need it, because it writes both files afresh every time. Each Settings object with a pending change either ends or flushes successfully before the next round, so no destructor writes into a folder that has just been cleared.

No test is renamed and no expectation is dropped. The expectations for the second file come from what the interface says about both scopes, so I expect them to hold with the program as it is. I also extend the comment at the top of the file with a sentence about the two files being checked in turn, so that a reader knows why most tests loop.

@@ -5,7 +5,8 @@
  * test writes files by hand or through one Settings object, then reads them back through a fresh
  * one. Covered are [Section] key paths, byte-exact values, strict number parsing, file modes once
  * a password is stored, writing through a temporary file and rename, and refusal to overwrite a
- * file that could not be read.
+ * file that could not be read. Most promises hold for both files alike, and their tests check the
+ * user file and the machine file in turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   // its folder.
   std::string UserFile() const { return folder.File("home/Quillomere/zubTest.conf"); }
   std::string MachineFile() const { return folder.File("etc/zubTest.conf"); }
+
+  // For tests that run once on each file.
+  static constexpr Settings::Scope SCOPES[] = {Settings::USER, Settings::MACHINE};
+  static Settings::Scope Other(Settings::Scope scope) {
+    return scope == Settings::USER ? Settings::MACHINE : Settings::USER;
+  }
+  static const char* NameOf(Settings::Scope scope) { return scope == Settings::USER ? "user file" : "machine file"; }
+  std::string FileOf(Settings::Scope scope) const { return scope == Settings::USER ? UserFile() : MachineFile(); }
+  // Removes both files with their folders, so that a round starts with neither.
+  void RemoveFiles() const {
+    std::filesystem::remove_all(folder.File("home"));
+    std::filesystem::remove_all(folder.File("etc"));
+  }
 };
 
 TEST_F(SettingsTest, FilesLieWhereTheEnvironmentSays) {
@@ -87,46 +101,76 @@
   EXPECT_EQ(Settings("zubTest").ReadString("Server", "gone"), "gone");
 }
 
+TEST_F(SettingsTest, DeleteTakesTheKeyFromOneFileOnly) {
+  for (const Settings::Scope scope : SCOPES) {
+    SCOPED_TRACE(NameOf(scope));
+    WriteFile(UserFile(), "Port=9100\nTimer=30\n");
+    WriteFile(MachineFile(), "Port=9000\nTimer=30\n");
+    {
+      Settings s("zubTest");
+      s.Delete("Port", scope);
+      ASSERT_TRUE(s.Flush());
+    }
+    Settings again("zubTest");
+    long v = 0;
+    EXPECT_FALSE(again.ReadFrom(scope, "Port", &v));
+    // A plain read finds the value of the file that kept its key.
+    EXPECT_EQ(again.ReadLong("Port", 0), scope == Settings::USER ? 9000 : 9100);
+    EXPECT_TRUE(again.ReadFrom(scope, "Timer", &v));
+    EXPECT_EQ(v, 30);
+  }
+}
+
 TEST_F(SettingsTest, ValuesComeBackLiterally) {
   // Each value holds something a config parser might expand, unescape, trim or treat as a comment;
   // the last two are UTF-8 text and the empty string.
   const std::string values[] = {"$HOME/music", "${USER}", "C:\\music\\x", " padded ", "say \"hi\"", "a=b;c#d",
                                 "\xC3\xA4\xC3\xB6", ""};
-  {
-    Settings s("zubTest");
-    // No Flush is called; the values are on disk once s goes out of scope.
-    for (size_t i = 0; i < std::size(values); ++i) s.Write("V" + std::to_string(i), values[i]);
-  }
-  Settings s("zubTest");
-  for (size_t i = 0; i < std::size(values); ++i) {
-    std::string read;
-    EXPECT_TRUE(s.Read("V" + std::to_string(i), &read));
-    EXPECT_EQ(read, values[i]);
-  }
-  // Even a hand-written file is read without expanding $HOME.
-  WriteFile(UserFile(), "Path=$HOME/x\n");
-  EXPECT_EQ(Settings("zubTest").ReadString("Path", ""), "$HOME/x");
+  for (const Settings::Scope scope : SCOPES) {
+    SCOPED_TRACE(NameOf(scope));
+    RemoveFiles();
+    {
+      Settings s("zubTest");
+      // No Flush is called; the values are on disk once s goes out of scope.
+      for (size_t i = 0; i < std::size(values); ++i) s.Write("V" + std::to_string(i), values[i], scope);
+    }
+    Settings s("zubTest");
+    for (size_t i = 0; i < std::size(values); ++i) {
+      std::string read;
+      EXPECT_TRUE(s.Read("V" + std::to_string(i), &read));
+      EXPECT_EQ(read, values[i]);
+      // The value came from the file under test; the other one holds no copy.
+      EXPECT_FALSE(s.ReadFrom(Other(scope), "V" + std::to_string(i), &read));
+    }
+    // Even a hand-written file is read without expanding $HOME.
+    WriteFile(FileOf(scope), "Path=$HOME/x\n");
+    EXPECT_EQ(Settings("zubTest").ReadString("Path", ""), "$HOME/x");
+  }
 }
 
 // Settings are bytes: a value that is not UTF-8 (a path typed in Latin-1) is read and written
 // back as it is, and costs none of the other values.
 TEST_F(SettingsTest, BytesThatAreNotUtf8AreKept) {
-  WriteFile(UserFile(), "DatabasePath=/srv/caf\xE9\nPort=9100\n[Window]\nX=5\n");
-  {
-    Settings s("zubTest");
-    // The lone Latin-1 byte E9 stays in the value, and the keys after it read as usual.
-    EXPECT_EQ(s.ReadString("DatabasePath", ""), "/srv/caf\xE9");
-    EXPECT_EQ(s.ReadLong("Port", 0), 9100);
-    EXPECT_EQ(s.ReadLong("Window/X", 0), 5);
-    s.Write("Server", "h\xF6st\xC3\xA9");
-    ASSERT_TRUE(s.Flush());
-  }
-  Settings again("zubTest");
-  EXPECT_EQ(again.ReadString("DatabasePath", ""), "/srv/caf\xE9");
-  EXPECT_EQ(again.ReadString("Server", ""), "h\xF6st\xC3\xA9");
-  EXPECT_EQ(again.ReadLong("Port", 0), 9100);
-  // The bytes are written back unchanged.
-  EXPECT_NE(ReadFile(UserFile()).find("DatabasePath=/srv/caf\xE9\n"), std::string::npos);
+  for (const Settings::Scope scope : SCOPES) {
+    SCOPED_TRACE(NameOf(scope));
+    RemoveFiles();
+    WriteFile(FileOf(scope), "DatabasePath=/srv/caf\xE9\nPort=9100\n[Window]\nX=5\n");
+    {
+      Settings s("zubTest");
+      // The lone Latin-1 byte E9 stays in the value, and the keys after it read as usual.
+      EXPECT_EQ(s.ReadString("DatabasePath", ""), "/srv/caf\xE9");
+      EXPECT_EQ(s.ReadLong("Port", 0), 9100);
+      EXPECT_EQ(s.ReadLong("Window/X", 0), 5);
+      s.Write("Server", "h\xF6st\xC3\xA9", scope);
+      ASSERT_TRUE(s.Flush());
+    }
+    Settings again("zubTest");
+    EXPECT_EQ(again.ReadString("DatabasePath", ""), "/srv/caf\xE9");
+    EXPECT_EQ(again.ReadString("Server", ""), "h\xF6st\xC3\xA9");
+    EXPECT_EQ(again.ReadLong("Port", 0), 9100);
+    // The bytes are written back unchanged.
+    EXPECT_NE(ReadFile(FileOf(scope)).find("DatabasePath=/srv/caf\xE9\n"), std::string::npos);
+  }
 }
 
 TEST_F(SettingsTest, NumbersAreReadStrictly) {
@@ -138,6 +182,14 @@
     long expected;
   } cases[] = {{"A", 12}, {"B", -7}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1}};
   for (const auto& c : cases) EXPECT_EQ(s.ReadLong(c.name, 1), c.expected) << c.name;
+  // Either file alone is parsed the same way.
+  for (const Settings::Scope scope : SCOPES) {
+    SCOPED_TRACE(NameOf(scope));
+    RemoveFiles();
+    WriteFile(FileOf(scope), "A=12\nB=-7\nC=12abc\nD=\nE=99999999999999999999999\nF=five\n");
+    Settings alone("zubTest");
+    for (const auto& c : cases) EXPECT_EQ(alone.ReadLong(c.name, 1), c.expected) << c.name;
+  }
 }
 
 TEST_F(SettingsTest, FilesHoldingAPasswordAreNotReadableByOthers) {
@@ -159,28 +211,47 @@
   EXPECT_EQ(FileMode(UserFile()), 0600);
   EXPECT_EQ(FileMode(MachineFile()), 0640);
   EXPECT_EQ(FileMode(folder.File("home/Quillomere")), 0700);
+  // A password in one file changes the mode of that file alone.
+  for (const Settings::Scope scope : SCOPES) {
+    SCOPED_TRACE(NameOf(scope));
+    RemoveFiles();
+    {
+      Settings s("zubTest");
+      s.Write("Password", "4142", scope);
+      s.Write("Server", "x", Other(scope));
+    }
+    EXPECT_EQ(FileMode(FileOf(scope)), scope == Settings::USER ? 0600 : 0640);
+    EXPECT_EQ(FileMode(FileOf(Other(scope))), 0644);
+  }
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFileWhole) {
-  WriteFile(MachineFile(), "Port=9000\n");
-  Settings s("zubTest");
-  // The change stays pending until a Flush succeeds.
-  s.Write("Port", 1L, Settings::MACHINE);
-  // The file's place is taken by a folder that is not empty: the rename cannot succeed.
-  std::filesystem::remove(MachineFile());
-  std::filesystem::create_directories(MachineFile() + "/blocker");
-  EXPECT_FALSE(s.Flush());
-  EXPECT_TRUE(std::filesystem::is_directory(MachineFile()));
-  // Flush writes beside the file and renames, so a failed rename must not leave its temporary file
-  // in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.File("etc")))
-    EXPECT_EQ(entry.path().filename(), "zubTest.conf") << "no temporary file is left behind";
-
-  // Once the place is free again the pending change is written.
-  std::filesystem::remove_all(MachineFile());
-  // The pending Port=1 survived the failed Flush and is written now.
-  EXPECT_TRUE(s.Flush());
-  EXPECT_EQ(Settings("zubTest").ReadLong("Port", 0), 1);
+  for (const Settings::Scope scope : SCOPES) {
+    SCOPED_TRACE(NameOf(scope));
+    RemoveFiles();
+    const std::string path = FileOf(scope);
+    WriteFile(path, "Port=9000\n");
+    Settings s("zubTest");
+    // The change stays pending until a Flush succeeds.
+    s.Write("Port", 1L, scope);
+    // The file's place is taken by a folder that is not empty: the rename cannot succeed.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/blocker");
+    EXPECT_FALSE(s.Flush());
+    EXPECT_NE(s.Failure(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Flush writes beside the file and renames, so a failed rename must not leave its temporary
+    // file in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+      EXPECT_EQ(entry.path().filename(), "zubTest.conf") << "no temporary file is left behind";
+
+    // Once the place is free again the pending change is written.
+    std::filesystem::remove_all(path);
+    // The pending Port=1 survived the failed Flush and is written now.
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.Failure(), "");
+    EXPECT_EQ(Settings("zubTest").ReadLong("Port", 0), 1);
+  }
 }
 
 // A settings file that is there but cannot be read is never written over: the write would
@@ -203,14 +274,12 @@
   };
   // Each case runs once against the user file and once against the machine file, with the other
   // scope as a control that must still be written.
-  for (const Settings::Scope scope : {Settings::USER, Settings::MACHINE}) {
-    const Settings::Scope other = scope == Settings::USER ? Settings::MACHINE : Settings::USER;
+  for (const Settings::Scope scope : SCOPES) {
+    const Settings::Scope other = Other(scope);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (scope == Settings::USER ? ", user file" : ", machine file"));
-      // Both folders are cleared, so each run starts with no files.
-      std::filesystem::remove_all(folder.File("home"));
-      std::filesystem::remove_all(folder.File("etc"));
-      const std::string path = scope == Settings::USER ? UserFile() : MachineFile();
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(scope));
+      RemoveFiles();
+      const std::string path = FileOf(scope);
       c.place(path);
       {
         const OwnFileRightsOnly user;  // root would read it all the same
